The overview, the ability demo and fast forward are meant to last as long as their key or pad button is down. When the player lets go while no level is being played, or lets go of a pad button while the level is halted, the release is lost, so the overview can still be on when play resumes. A level editor camera move has the same problem if its pad button is released after leaving the editor.

Such a release should take effect once an unhalted level is being played again, and the editor move should stop at the release. Releases during play keep working as today.

Three actions behave as holds: ShowAbilityDemo, Overview and FastForward each take a bool, and the down handlers pass true while the up handlers pass false. The contract is that the action lasts from the press to the release. That holds only if the handler acts on the release, and at the moment both up handlers can return before they reach their switch.

HandleKeyUp returns when Playing() is false. HandlePadButtonUp returns when Playing() is false or Level()->IsHalted() is true. In both cases the release is discarded and nothing records that it happened. The key or button is now up, so no second release will follow, and the action has lost the only event that would have ended it.

The keyboard shows this easily. While playing, the player holds 'm', which calls Overview(true), and then presses Enter, which calls Pause(). He lets go of 'm' on the pause screen, where Playing() should be false, so HandleKeyUp returns early. After he resumes, the overview is still on with no key down, and he has to press and release 'm' again to leave it.

The pad has a second route to the same result. With the Back button held, FastForward(true) is in force. If the level is halted when the button comes up, the IsHalted() check drops the release. CLevel exposes IsFastForward(), which would go on answering true after the halt ends unless something else resets it. The HUD is documented to switch fast forward off when it is shown, so some paths are probably repaired by accident, but I don't want the input code to depend on that.

The editor has the mirror image of this. HoldEditorMove(button, 0) runs only inside the editor branch of HandlePadButtonUp. A move begun in the editor and released on another screen never gets its zero, so the camera's flag probably stays set until the same button is pressed and released in the editor again. Movement keys already avoid this, because HandleKeyUp clears m_uHeld for them before it looks at the state at all.

The simplest repair would be to drop the early returns and end the action on any release. I decide against it because the present code deliberately lets a halted level ignore button-ups. It would also end things that were never begun: B and Back are probably menu buttons too, so each B release in a menu would call Overview(false) with whatever side effects that has. The release therefore has to be remembered rather than acted on immediately, and only for an action that really started.

That calls for three states per action: off, on, and let go but not yet ended. BeginHold sets kHoldOn and switches the action on. LetGoHold ends the action immediately when the caller says it may. Otherwise it moves kHoldOn to kHoldLetGo and leaves kHoldOff as it is, so a stray B release in a menu has no effect, now or later.

Update is the natural place to finish the job, because it runs with the frame and needs no event to arrive. At its start it calls EndHoldsLetGo, which does nothing unless PlayingUnhalted() is true and then ends every action in kHoldLetGo. In the 'm' example, the press gives kHoldOn, the release on the pause screen gives kHoldLetGo, and the first Update after play resumes calls Overview(false) and leaves kHoldOff. The player sees the overview close as he returns to the level, not while the pause screen is up.

Once each action has a state, it makes sense to describe the action in one place. A table row holds the key, the pad button, the function and the state, and FindHeldAction looks a row up by either input through a pointer to member. The pairs 'p' with Y, 'm' with B and 'k' with Back then appear once each, where today each pairing is spread over four switches. A press and its release can no longer disagree about which action they mean.

The state would sit most naturally in the CPlayerInput object, but that means changing the class declaration, and I want this confined to the implementation. A table in the anonymous namespace is acceptable because the application creates a single player input. The cost is that the states outlive an object, so Initialise sets them all to kHoldOff when it registers. A repeated Initialise returns earlier and therefore doesn't wipe a hold in progress.

Releases during play must not change. The keyboard passes Playing() as the condition and the pad passes PlayingUnhalted(), which are exactly the conditions under which each handler ends an action today. When the condition is true, LetGoHold calls EndHold without looking at the recorded state, so even a release whose press was never seen still switches the action off, as it does now. A key release on a halted level that still counts as being played also ends its action immediately, as before.

A new press while a release is waiting is safe too: BeginHold overwrites kHoldLetGo with kHoldOn, so Update can't cut short an action the player has just started again. If he leaves the level entirely and lets go in a menu, the action ends on the first frame of the next level that is played unhalted. That is late, but it is better than carrying the overview through that whole level.

For the editor I call HoldEditorMove(button, 0) on every button release, whatever the state. Clearing a flag that is already zero is harmless, and the press side still sets flags only in the editor. The explicit editor branch is then unnecessary in HandlePadButtonUp, because PlayingUnhalted() should be false in the editor and so no held action can end there. A hold that was somehow begun before entering it would merely be marked as let go.

A test should press Back while playing, call SetPaused(true) on the level, release Back and expect IsFastForward() to be true still. After SetPaused(false) and one Update it should be false. A second case should send a release with no earlier press while halted, and check that Update then leaves a fast forward set directly on the level alone. A third should release during play and expect the action to end without any Update. The last should begin an editor move, leave the editor, release the button and find the camera's flag at zero.

@@ -172,6 +172,72 @@
     }
 }
 
+// A level being played and not halted: the only place where Update ends a hold, or a pad release
+// ends one at once.
+bool PlayingUnhalted() { return Playing() && !Level()->IsHalted(); }
+
+// --- the held actions
+
+// kHoldLetGo: begun, and let go where the release could not end it; Update ends it later.
+enum HoldState { kHoldOff, kHoldOn, kHoldLetGo };
+
+// An action that lasts for as long as its key or its pad button is down.
+struct HeldAction {
+    uint32_t key;
+    uint32_t button;
+    void (*set)(bool on);
+    HoldState state;
+};
+
+// One table for the program, as the application makes one player input; Initialise clears the
+// states.
+HeldAction g_heldActions[] = {
+    {'p', XINPUT_GAMEPAD_Y, ShowAbilityDemo, kHoldOff},
+    {'m', XINPUT_GAMEPAD_B, Overview, kHoldOff},
+    {'k', XINPUT_GAMEPAD_BACK, FastForward, kHoldOff},
+};
+
+// The action whose input (its key or its button) has this code; null when there is none.
+HeldAction* FindHeldAction(uint32_t HeldAction::*input, uint32_t code) {
+    for (HeldAction& action : g_heldActions) {
+        if (action.*input == code) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+void BeginHold(HeldAction& action) {
+    action.state = kHoldOn;
+    action.set(true);
+}
+
+void EndHold(HeldAction& action) {
+    action.state = kHoldOff;
+    action.set(false);
+}
+
+// now: the release may end the action at once. Otherwise it is remembered, but only for an action
+// that was begun: a menu button let go must end nothing later.
+void LetGoHold(HeldAction& action, bool now) {
+    if (now) {
+        EndHold(action);
+    } else if (action.state == kHoldOn) {
+        action.state = kHoldLetGo;
+    }
+}
+
+void EndHoldsLetGo() {
+    if (!PlayingUnhalted()) {
+        return;
+    }
+    for (HeldAction& action : g_heldActions) {
+        if (action.state == kHoldLetGo) {
+            EndHold(action);
+        }
+    }
+}
+
 void Pause() {
     if (Application() != nullptr) {
         Application()->ChangeStateToLevelPaused();
@@ -224,6 +290,9 @@
         return m_bRegistered;
     }
     m_pEvents = events;  // unregistered from the same bus, whatever the application holds then
+    for (HeldAction& action : g_heldActions) {
+        action.state = kHoldOff;  // nothing left over from an earlier player input
+    }
     for (uint32_t type : kEventTypes) {
         events->RegisterEventHandler(type, this);
     }
@@ -276,9 +345,11 @@
 // The menu timer grows every frame, whatever the state; HandleLeftStick compares it with the
 // repeat time. A held direction's ramp grows by kRampPerSecond a second and is capped at 1. It is
 // not reset on key down, so each press starts from the value HandleKeyUp left, kRampAfterRelease,
-// or 0 before the first release. The action helpers act only in Level Active.
+// or 0 before the first release. The steering and climbing helpers act only in Level Active.
+// Held actions let go in a menu or on a halted level end here, once the level is played again.
 void CPlayerInput::Update(float dt) {
     m_fMenuRepeatTimer += dt;
+    EndHoldsLetGo();
     // Fixed order: with both left and right held, both steer calls run and right's comes last.
     static const Direction kOrder[] = {kDown, kUp, kLeft, kRight};
     for (Direction d : kOrder) {
@@ -336,18 +407,19 @@
             return;
         }
     }
+    if (HeldAction* action = FindHeldAction(&HeldAction::key, key)) {
+        BeginHold(*action);
+        return;
+    }
     switch (key) {
     case 'l': ActivateSelectedAbility(); break;
-    case 'm': Overview(true); break;
     // The movement keys held at this moment give the direction.
     case ';':
         DoDirectionAction(m_uHeld[kLeft] != 0, m_uHeld[kRight] != 0, m_uHeld[kUp] != 0, m_uHeld[kDown] != 0);
         break;
-    case 'p': ShowAbilityDemo(true); break;
     case 'q': SelectAbility(false); break;
     case 'e': SelectAbility(true); break;
     case kKeyEnter: Pause(); break;
-    case 'k': FastForward(true); break;
     default: break;  // Home (and keypad 7) among them
     }
 }
@@ -362,15 +434,9 @@
             return;
         }
     }
-    // Key-ups other than movement keys end a held action only while a level is played.
-    if (!Playing()) {
-        return;
-    }
-    switch (key) {
-    case 'p': ShowAbilityDemo(false); break;
-    case 'k': FastForward(false); break;
-    case 'm': Overview(false); break;
-    default: break;
+    // A held action ends at once while a level is played; let go elsewhere, it ends in Update.
+    if (HeldAction* action = FindHeldAction(&HeldAction::key, key)) {
+        LetGoHold(*action, Playing());
     }
 }
 
@@ -404,9 +470,12 @@
         HandleMenuButton(button);
         return;
     }
+    if (HeldAction* action = FindHeldAction(&HeldAction::button, button)) {
+        BeginHold(*action);
+        return;
+    }
     switch (button) {
     case XINPUT_GAMEPAD_A: ActivateSelectedAbility(); break;
-    case XINPUT_GAMEPAD_B: Overview(true); break;
     case XINPUT_GAMEPAD_X: {
         CWoolrun* application = Application();
         const CXInputController* pad = application != nullptr ? application->GetController() : nullptr;
@@ -418,30 +487,20 @@
         DoDirectionAction(x > kStickAction, x < -kStickAction, y > kStickAction, y < -kStickAction);
         break;
     }
-    case XINPUT_GAMEPAD_Y: ShowAbilityDemo(true); break;
     case XINPUT_GAMEPAD_LEFT_SHOULDER: SelectAbility(false); break;
     case XINPUT_GAMEPAD_RIGHT_SHOULDER: SelectAbility(true); break;
     case XINPUT_GAMEPAD_START: Pause(); break;
-    case XINPUT_GAMEPAD_BACK: FastForward(true); break;
     default: break;
     }
 }
 
 void CPlayerInput::HandlePadButtonUp(uint32_t button) {
-    if (InState<CStateWoolrunLevelEditorDoz2>()) {
-        HoldEditorMove(button, 0);
-        return;
-    }
-    // Playing has already checked that the level exists. While it is halted, button-ups end
-    // neither the demo, the overview nor fast forward.
-    if (!Playing() || Level()->IsHalted()) {
-        return;
-    }
-    switch (button) {
-    case XINPUT_GAMEPAD_Y: ShowAbilityDemo(false); break;
-    case XINPUT_GAMEPAD_B: Overview(false); break;
-    case XINPUT_GAMEPAD_BACK: FastForward(false); break;
-    default: break;
+    // In every state: a button let go after leaving the editor must not keep the camera moving.
+    HoldEditorMove(button, 0);
+    // While the level is halted or not played, a button-up ends neither the demo, the overview nor
+    // fast forward at once; Update ends them when play goes on.
+    if (HeldAction* action = FindHeldAction(&HeldAction::button, button)) {
+        LetGoHold(*action, PlayingUnhalted());
     }
 }
 
